When a command from an old project file is upgraded, a negative shot sheet picture number is moved one place on like a real one, so -1 becomes picture 0. A number that named no picture then names a real one. Negative picture numbers should come through the upgrade unchanged, for "グラフィックの変更" and for shots. Numbers from 0 upwards should upgrade as they do today.

The shot sheet moved one place on at 219/220, so NextShotPicture adds one to a picture number from an older file and holds the result at kLastShotPicture, which is 119. It tests the upper end only. A negative number fails the test `picture >= kLastShotPicture` and gets the same `picture + 1` as a real one. Both callers pass on what they find: RaiseGraphicPicture gives it P1 when P0 is kGraphicFromShotSheet, and RaiseShotPicture gives it m_Picture of the shot record.

The harm is clearest at -1. After the move, old picture 0 is 1, old picture 1 is 2, and so on, so no real picture of an old file can end up at 0. The one input that gives 0 is -1, which named no picture in the first place. A graphic change with P0 = 3 and P1 = -1 therefore leaves the upgrade with P1 = 0, a valid picture that the old file never asked for. A shot with m_Picture = -5 becomes -4, which is still no picture but is no longer the stored value. Such numbers probably come from damaged or hand-made files, and the upgrade should not hide that by turning them into valid ones.

I put the lower bound into NextShotPicture itself, so the graphic change and the shot follow one rule. Clamping negatives to 0 is the obvious alternative, but it would also invent a picture, and for more values than today. Since "leave it alone" is now a real outcome, I let the function work on the value in place and return early for a negative one. P1 is a std::int32_t and m_Picture a std::int16_t, so it becomes a small template, and the narrowing cast moves from RaiseShotPicture into it. That cast is safe, because the value written lies between 1 and 119.

The upper end stays as it is: 118 becomes 119, 119 stays 119, and a larger number is still brought down to 119. That last case also turns a bad number into a real picture, but the present comparison covers it on purpose, and projects may already rely on the result. The addition still runs only below 119, so a very large P1 cannot overflow. A graphic change whose P0 is another chip source keeps its P1, and a shot command without a record is still skipped.

UpgradeCommandParams runs only for files older than kRecordVersion, so commands from current files are not affected. A test should upgrade a graphic change from version 218 with P0 = 3 and expect P1 = -1 to stay -1, where the present lines give 0. It should also expect 0 to become 1, and both 118 and 119 to end at 119. The same values belong in a shot record, because m_Picture has the narrower type. A negative P1 under another P0 should stay untouched as well.

@@ -50,18 +50,24 @@
 }
 
 // Pictures of the shot sheet moved one place on at 219/220; 119 is the last there is.
+constexpr std::int32_t kFirstShotPicture = 0;
 constexpr std::int32_t kLastShotPicture = 119;
 constexpr std::int32_t kGraphicFromShotSheet = 3;  // the chip source of "グラフィックの変更" P0
-std::int32_t NextShotPicture(std::int32_t picture) {
-  return picture >= kLastShotPicture ? kLastShotPicture : picture + 1;
+
+// One picture further on the sheet, at most the last. A negative number names no picture and stays
+// as it is: moved on, -1 would become picture 0, which no picture of an older file moves to.
+template <class Number>
+void NextShotPicture(Number& picture) {
+  if (picture < kFirstShotPicture) return;
+  picture = static_cast<Number>(picture < kLastShotPicture ? picture + 1 : kLastShotPicture);
 }
 
 void RaiseGraphicPicture(Params& p) {
-  if (Param(p, 0) == kGraphicFromShotSheet) Param(p, 1) = NextShotPicture(Param(p, 1));
+  if (Param(p, 0) == kGraphicFromShotSheet) NextShotPicture(Param(p, 1));
 }
 
 void RaiseShotPicture(cFlowCommand& c) {
-  if (c.m_Shot) c.m_Shot->m_Picture = static_cast<std::int16_t>(NextShotPicture(c.m_Shot->m_Picture));
+  if (c.m_Shot) NextShotPicture(c.m_Shot->m_Picture);
 }
 
 // Charges of old files ran straight, without the angle settings.
